The formatter tests check for stray SRAM writes only when a number is printed at widths 17 to 25. A conversion that wrote outside its stack frame in any other test would pass unnoticed.

Every UARTprintf call these tests make should be held to its own frame. The bytes on the line should also have to match the lengths given to UARTwrite.

Please also cover numbers systematically at every width from 1 to 16 with both fills, and strings at single-digit widths, checking both the text and the writes. Existing checks must stay as strict as they are.

The strongest check here sits in the wrong place. WideWidthsStayInsideTheNumberBuffer reads the stack and the statics before the call, resets the lowest stack pointer, prints, and compares the SRAM outside the formatter's frame. call_printf, which does the printing, only clears writes, calls UARTprintf, expects it to return, drains the line, and hands back the line's text with the write lengths. A test that goes through call_printf without repeating the snapshot therefore learns nothing about memory.

This matters because the file's opening comment promises that the formatter stays inside its frame and its number buffer. The wide test proves that only for numeric conversions at widths 17 to 25. A character, a string or an unknown conversion takes a different path through the formatter. A stray write on one of those paths could leave the printed text correct and still damage main's frame or a static.

I want the check to live in call_printf, so that every call made through the fixture gets it. The alternative is to copy the snapshot code into each test, or to have each test ask for it. Both depend on the author of the next test remembering to do so. The cost is two reads of 0x110 bytes per call, which is small next to simulating the call and the drain that follows it.

The comparison needs care at the upper end of the frame. The wide test passes two words, so both travel in registers and everything from entry_sp up belongs to the caller. A call with more than four words has the rest on the stack, starting at entry_sp, and the harness puts them there before the formatter runs. Those words would show up as changes the formatter did not make.

So the allowed range has to end at entry_sp plus four bytes for each word beyond the fourth. A call with seven words, such as a format with six numbers, allows 12 bytes above entry_sp. A call with four words or fewer allows none, so the bound used for the wide widths stays exactly as strict as it is now. Using the caller's stack pointer instead would also admit any alignment padding, and I prefer the tighter bound.

The same place can hold a second rule that needs no knowledge of the format. The UARTwrite hook already records each length, and the console already gives the bytes sent. UARTwrite sends a carriage return before each line feed, so the sum of the lengths plus the number of line feeds must equal the size of the wire text. For the format "line\n" the write length is 5, the one line feed adds 1, and the line carries 6 bytes.

A failure inside call_printf has to say which format caused it. print knows the format, so it can open a scoped trace around the call. The wide test builds its own trace and calls call_printf directly, so it already names the format and the value.

Printed should also carry the lowest stack pointer. DeepestCallChainLeavesStackHeadroom currently places its words by hand, resets the mark, calls, and then asks the machine twice. Once call_printf resets the mark itself, that test can use print and read the value from the result. Its two limits, 64 bytes above the stack bottom and a depth of 112, do not change.

Next comes the coverage of widths the number buffer can hold. The rule for them is short: the field is padded to the width, spaces go before the sign and zeros go after it, and at most 14 fill characters are written. If more would be needed, the number goes out bare. I would put that rule into one small function that works from the unpadded text, and compare the line against it for widths 1 to 16 with both fills.

Two inputs show what the rule gives. For -1234567, whose text has 8 characters, "%8d" gives the text unchanged and "%09d" gives "-01234567". For 0, "%15d" gives 14 spaces and the digit, while "%16d" would need 15 fill characters and gives just "0". Today no line of the wide test reaches any of these four, because its loop starts at 17.

The list of numbers now sits inside the wide test, so it has to move to where both tests can use it. I would add zero, an unsigned two-digit value and a four-digit hexadecimal value, the last of which fills a gap in length between the existing entries. The wide test then runs over these as well, and they must also come out without fill there. I keep comparing that test against the literal text rather than the new function, so the two expectations stay independent.

The writes deserve a check in the same sweep. A number is formatted together with its fill and goes out in one UARTwrite call, after an empty write for the text before the conversion. The expected lengths are therefore zero and the size of the whole field. This would catch a change that sent the fill separately even though the line looked the same.

Strings behave differently and need their own sweep. Their fill comes after the text, it is always spaces even when the width starts with a zero, and each space is a write of its own. With "abc" and "%05s|", the line reads "abc", two spaces and the bar, and the lengths are 0, 3, 1, 1, 1. I would use widths 1 to 9 with an empty string, two short ones and one of 16 characters, so that a text longer than its width is shown to go out whole.

I stop the string sweep at one digit deliberately, because the number buffer plays no part there and wider fields would only repeat the same loop. Beyond that, changed_outside has to stand ahead of the fixture so that call_printf can use it, with its body as it is. The guard words around the format in scratch SRAM stay in the wide test, since the shared snapshot covers only the stack and the statics and not the scratch area.

@@ -1,12 +1,13 @@
 // The console formatter of the built image on the simulated board: what
-// UARTprintf puts on UART0's line for each kind of conversion, how it splits
-// its output into UARTwrite calls, and that it stays inside its own stack
-// frame and its 16-character number buffer.
+// UARTprintf puts on UART0's line for each kind of conversion and width, how
+// it splits its output into UARTwrite calls, and, at every call made here,
+// that it stays inside its own stack frame and its 16-character number buffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kStackBottom = 0x20000000;
 // The stack and the statics right above it.
 constexpr std::uint32_t kSnapshotEnd = 0x20000110;
+// The formatter's number buffer, and the most fill it gives a number.
+constexpr std::size_t kNumberBuffer = 16;
+constexpr std::size_t kLongestFill = 14;
 // Delay-loop iterations (3 cycles each at 120 MHz) for about 3 ms: long
 // enough for the FIFO and the shift register to empty at 115200 baud.
 constexpr std::uint32_t kDrainIterations = 120'000;
@@ -29,7 +33,21 @@
 struct Printed {
     std::string wire;                   // the bytes UART0 sent
     std::vector<std::uint32_t> writes;  // the length of each UARTwrite call
-};
+    std::uint32_t lowest_sp;            // the lowest stack pointer during the call
+};
+
+// Bytes of SRAM that changed, outside [frame_low, frame_high).
+std::vector<std::uint32_t> changed_outside(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after, std::uint32_t base,
+                                           std::uint32_t frame_low, std::uint32_t frame_high)
+{
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t address = base + i;
+        if (before[i] != after[i] && (address < frame_low || address >= frame_high)) changed.push_back(address);
+    }
+    return changed;
+}
 
 // The image run until the console is set up and the banner is out; it then
 // stays at the entry of ConfigureRTC, so every call is made with main's own
@@ -61,19 +79,35 @@
         return words;
     }
 
-    // Calls UARTprintf with already placed words and waits until the line is quiet.
+    // Calls UARTprintf with already placed words and waits until the line is
+    // quiet. Whatever is printed, the call may change the stack and the statics
+    // only inside its own frame, and the line carries just what UARTwrite was
+    // given, with a carriage return before each line feed.
     Printed call_printf(const std::vector<std::uint32_t>& words)
     {
         writes.clear();
         const std::size_t sent_before = h.console().size();
+        const auto sram_before = h.read_bytes(kStackBottom, kSnapshotEnd - kStackBottom);
+        h.machine().reset_lowest_sp();
         const auto result = h.call("UARTprintf", words);
         EXPECT_EQ(result.stop.reason, sim::StopReason::Returned) << result.stop.report();
         drain();
-        return {h.console().substr(sent_before), writes};
+        const Printed printed{h.console().substr(sent_before), writes, h.machine().lowest_sp()};
+
+        // Words beyond the fourth are put on the stack by the caller, from entry_sp up.
+        const auto stacked = static_cast<std::uint32_t>(4 * (std::max<std::size_t>(words.size(), 4) - 4));
+        EXPECT_EQ(changed_outside(sram_before, h.read_bytes(kStackBottom, kSnapshotEnd - kStackBottom), kStackBottom,
+                                  printed.lowest_sp, entry_sp + stacked),
+                  std::vector<std::uint32_t>{});
+        const auto line_feeds =
+            static_cast<std::size_t>(std::count(printed.wire.begin(), printed.wire.end(), '\n'));
+        EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}) + line_feeds, printed.wire.size());
+        return printed;
     }
 
     Printed print(std::string_view format, const std::vector<Arg>& args = {})
     {
+        SCOPED_TRACE("format \"" + std::string(format) + "\"");
         return call_printf(place(format, args));
     }
 
@@ -85,6 +119,38 @@
 std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// A number, and the text its conversion puts on the line without a width.
+struct Number {
+    std::string_view conversion;
+    std::uint32_t value;
+    std::string text;
+};
+
+// From a single digit up to the longest text of each conversion.
+const std::vector<Number> kNumbers = {
+    {"d", 0u, "0"},
+    {"d", 5u, "5"},
+    {"d", word(-5), "-5"},
+    {"d", 123u, "123"},
+    {"d", word(-1234567), "-1234567"},
+    {"d", 0x80000000u, "-2147483648"},
+    {"u", 10u, "10"},
+    {"u", 0xFFFFFFFFu, "4294967295"},
+    {"x", 0x1234u, "1234"},
+    {"x", 0xFFFFFFFFu, "ffffffff"},
+};
+
+// The field of a number at a width that the number buffer holds: spaces go
+// before the sign, zeros after it, and too long a fill is left out altogether.
+std::string field(const std::string& text, std::size_t width, bool zeros)
+{
+    if (width <= text.size() || width - text.size() > kLongestFill) return text;
+    const std::size_t fill = width - text.size();
+    if (!zeros) return spaces(fill) + text;
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
+}
 
 struct WireCase {
     std::string_view format;
@@ -215,66 +281,78 @@
     EXPECT_EQ(start.writes, time_line_writes);
 }
 
-// Bytes of SRAM that changed, outside [frame_low, frame_high).
-std::vector<std::uint32_t> changed_outside(const std::vector<std::uint8_t>& before,
-                                           const std::vector<std::uint8_t>& after, std::uint32_t base,
-                                           std::uint32_t frame_low, std::uint32_t frame_high)
-{
-    std::vector<std::uint32_t> changed;
-    for (std::uint32_t i = 0; i < before.size(); ++i) {
-        const std::uint32_t address = base + i;
-        if (before[i] != after[i] && (address < frame_low || address >= frame_high)) changed.push_back(address);
-    }
-    return changed;
-}
-
 // Widths of 17 to 25 could ask for a field longer than the 16-character
 // buffer. Such a field is written without fill, as wider widths are, and
 // nothing outside the formatter's stack frame is touched.
 TEST_F(Formatter, WideWidthsStayInsideTheNumberBuffer)
 {
-    struct Number {
-        std::string_view conversion;
-        std::uint32_t value;
-        std::string text;
-    };
-    const std::vector<Number> numbers = {
-        {"d", 5u, "5"},
-        {"d", word(-5), "-5"},
-        {"d", 123u, "123"},
-        {"d", word(-1234567), "-1234567"},
-        {"d", 0x80000000u, "-2147483648"},
-        {"u", 0xFFFFFFFFu, "4294967295"},
-        {"x", 0xFFFFFFFFu, "ffffffff"},
-    };
     // Guard words on both sides of the format, in scratch SRAM.
     const std::uint32_t scratch = h.allocate(96);
     for (std::uint32_t i = 0; i < 96; i += 4) h.write32(scratch + i, 0xA5A5A5A5u);
 
     for (unsigned width = 17; width <= 25; ++width) {
         for (const char* fill : {"", "0"}) {
-            for (const Number& n : numbers) {
+            for (const Number& n : kNumbers) {
                 const std::string format = "%" + std::string(fill) + std::to_string(width) + std::string(n.conversion);
                 h.machine().write_memory(scratch + 32, std::vector<std::uint8_t>(format.begin(), format.end() + 1));
                 SCOPED_TRACE(format + " of " + n.text);
 
-                const auto stack_before = h.read_bytes(kStackBottom, kSnapshotEnd - kStackBottom);
                 const auto scratch_before = h.read_bytes(scratch, 96);
-                h.machine().reset_lowest_sp();
+                // Checks the stack and the statics around the frame as well.
                 const Printed printed = call_printf({scratch + 32, n.value});
-                const std::uint32_t lowest_sp = h.machine().lowest_sp();
 
                 EXPECT_EQ(printed.wire, n.text);
                 EXPECT_EQ(printed.writes, (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(n.text.size())}));
-                EXPECT_EQ(changed_outside(stack_before, h.read_bytes(kStackBottom, kSnapshotEnd - kStackBottom),
-                                          kStackBottom, lowest_sp, entry_sp),
-                          std::vector<std::uint32_t>{});
                 EXPECT_EQ(h.read_bytes(scratch, 96), scratch_before);
             }
         }
     }
 }
 
+// Every width that the number buffer holds, with either fill: the number and
+// its fill go out together, in one write.
+TEST_F(Formatter, WidthsUpToTheNumberBufferFillTheField)
+{
+    for (std::size_t width = 1; width <= kNumberBuffer; ++width) {
+        for (const bool zeros : {false, true}) {
+            for (const Number& n : kNumbers) {
+                const std::string format = (zeros ? "%0" : "%") + std::to_string(width) + std::string(n.conversion);
+                SCOPED_TRACE(format + " of " + n.text);
+
+                const std::string expected = field(n.text, width, zeros);
+                const Printed printed = print(format, {n.value});
+                EXPECT_EQ(printed.wire, expected);
+                EXPECT_EQ(printed.writes,
+                          (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(expected.size())}));
+            }
+        }
+    }
+}
+
+// A string is filled behind its text, with spaces whatever fill is asked for,
+// and goes out whole when it is longer than the width.
+TEST_F(Formatter, SingleDigitWidthsFillStringsBehindTheText)
+{
+    const std::vector<std::string_view> texts = {"", "a", "abc", "longer than nine"};
+    for (std::size_t width = 1; width <= 9; ++width) {
+        for (const char* fill : {"", "0"}) {
+            for (const std::string_view text : texts) {
+                const std::string format = "%" + std::string(fill) + std::to_string(width) + "s|";
+                SCOPED_TRACE(format + " of \"" + std::string(text) + "\"");
+
+                const std::size_t missing = width > text.size() ? width - text.size() : 0;
+                std::vector<std::uint32_t> expected_writes = {0, static_cast<std::uint32_t>(text.size())};
+                // One write for each space, and one for the bar.
+                expected_writes.insert(expected_writes.end(), missing + 1, 1u);
+
+                const Printed printed = print(format, {text});
+                EXPECT_EQ(printed.wire, std::string(text) + spaces(missing) + "|");
+                EXPECT_EQ(printed.writes, expected_writes);
+            }
+        }
+    }
+}
+
 // The whole system runs on a 256-byte stack; main's frame and the
 // formatter's deepest call chain down to the ROM's character put must fit.
 TEST_F(Formatter, DeepestCallChainLeavesStackHeadroom)
@@ -282,12 +360,10 @@
     std::uint32_t deepest = 0;
     for (const auto& [format, args] : std::vector<std::pair<std::string_view, std::vector<Arg>>>{
              {"%016d", {word(-5)}}, {"%9s|", {"ab\n"}}, {"%c", {0x0Au}}, {"%q", {}}, {"%%", {}}}) {
-        const auto words = place(format, args);
-        h.machine().reset_lowest_sp();
-        call_printf(words);
-        deepest = std::max(deepest, entry_sp - h.machine().lowest_sp());
+        const Printed printed = print(format, args);
+        deepest = std::max(deepest, entry_sp - printed.lowest_sp);
         // Called here with the stack pointer that main itself calls with.
-        EXPECT_GE(h.machine().lowest_sp(), kStackBottom + 64) << "format \"" << format << "\"";
+        EXPECT_GE(printed.lowest_sp, kStackBottom + 64) << "format \"" << format << "\"";
     }
     EXPECT_LE(deepest, 112u);
 }
